Some planar ILBM pictures change their palette from row to row, through a SHAM, CTBL or PCHG chunk. We ignore those chunks and draw every row with the one CMAP palette, so such pictures load without an error but with wrong colours.

Please honour SHAM and CTBL for pictures that use at most 16 palette entries (hold-and-modify included). Please also honour uncompressed PCHG, in its 12-bit and 32-bit forms, for palette, extra-half-brite and hold-and-modify pictures. A chunk that cannot be used should leave the picture loading with its CMAP colours as today.

The chunk loop in `read_iff` has a branch for CAMG followed directly by the one for BODY, and no branch in that part names SHAM, CTBL or PCHG. Any chunk without a branch is probably just stepped over. Nothing therefore remembers that the palette is meant to change on the way down the picture, and the loader is given a single `palette` for all rows.

The result is a quiet failure. For an ordinary palette picture, `load_ilbm` copies the gathered values into the buffer with `memcpy`, one byte per pixel, and the palette is applied to the whole buffer afterwards by `finish`. For hold-and-modify, every row calls `ham_row` with the same palette. Neither path raises an error, so the caller gets a surface of the right size with wrong colours.

A small example shows it. Take a 4-plane picture of two rows whose pixels all have value 3, with CMAP entry 3 equal to 0, 0, 255 and a CTBL chunk whose second palette has the word 0x0F80 at entry 3. Today both rows store the byte 3, and both come out as 0, 0, 255. With the row palettes applied, the second row becomes 255, 136, 0, because each 4-bit component is multiplied by 17.

The three chunks come in two shapes. SHAM and CTBL hold whole palettes of 16 two-byte words, and SHAM has a version word in front. PCHG holds a 20-byte header, a bit mask saying which lines have changes, and then only the entries that change. I want one small state, `RowPalettes`, that covers both shapes, and one function, `step_palette`, that brings the palette to the state row `y` needs. `load_ilbm` then does not have to know which chunk was present.

The alternative is to expand everything into one full palette per row before decoding. That makes the loader a little simpler, but 768 bytes for each row of a tall picture is a lot of memory for data that is mostly repetition. Rows are decoded in order from 0 anyway, so a palette that is changed in place is enough.

The output layout has to change for palette pictures. One byte per pixel cannot express a colour that depends on the row, since `finish` takes only one palette. When row palettes are in use, `read_iff` therefore switches `lay.type` to `BITMAP_24_BPP` before the buffer is allocated, and `load_ilbm` writes three bytes per pixel through `palette_row`. Callers notice no new format, because `finish` already gives 3-byte pixels for palette layouts. Hold-and-modify already uses the 24-bit layout, so only its palette changes.

The chunk must not be interpreted when it is read. Whether it is usable depends on the plane count, the height and the colour scheme, and BMHD may still come later. `read_row_colours` therefore keeps the raw bytes, and `find_row_palettes` judges them once `choose_layout` has run. The kept part is limited to 4 MB, so a huge claimed size does not turn into a huge allocation. The rest is skipped with the same check that `read_cmap` makes, and a file that ends inside the chunk still raises `BITMAP_ERROR_FILE`. If several such chunks occur, the last one counts.

Extra-half-brite needs special care. `choose_layout` fills entries 32 to 63 with halves of the first 32, but a PCHG change made later would leave the matching half stale. I give this scheme its own kind, `HalfBrite`, so that a changed entry below 32 also updates its half. For instance, the PCHG word 0x1F00 in the first group sets entry 1 to 255, 0, 0 and entry 33 to 127, 0, 0. The branch in `load_ilbm` that tests for `Kind::Palette` has to change as well, because otherwise half-brite values would fall through to `ham_row`. Asking about hold-and-modify first, with the plain copy as the last case, avoids that.

Interlaced pictures often store one palette for two rows. I derive this from the amount of data rather than from a mode flag: if there are at least as many palettes as rows, each row has its own, and if there are at least half as many, each serves two rows. With fewer than that, the chunk does not cover the picture and is ignored. Three rows and two palettes give indices 0, 0 and 1, which stays inside the data. Ignoring the chunk is better than throwing, because these pictures load today and should not begin to fail.

PCHG start lines are signed, and a negative one means that changes apply before the first visible row. The word 0xFFFF gives a start of -1, so line 0 of the chunk belongs to row -1. The loop in `step_palette` handles every line whose row is at or before `y`, so such changes are already in force when row 0 is drawn. Changes are cumulative, which means an entry keeps its colour until a later line sets it again. If the data ends inside a line, that line and all later ones are dropped, and the palette stays as it was.

Some combinations deliberately keep their present result. A compressed PCHG chunk, one without exactly one of the two form flags, or a SHAM chunk with a version other than 0 leaves the state inactive. So does SHAM or CTBL on a palette picture with more than 4 planes, since 16 entries cannot describe it. PBM and deep pictures are left alone too. A picture without a CMAP currently loads as grey, and PCHG has no palette to build on there, so it stays grey. CTBL or SHAM brings complete palettes, however, so with up to 4 planes such a picture does become coloured.

There are two smaller consequences. With row palettes in use, `palette_n` becomes 256, because a change may set an entry beyond those the CMAP gave. `palette` has room for 256 entries, so neither `ham_row` nor `palette_row` can index outside it. In addition, when a body ends early, the rows never reached in a row-palette picture are black instead of showing entry 0, because the zeroed buffer now holds colours rather than indexes. I accept that, since those rows have no decoded pixels to colour.

Tests should pin down the two-row CTBL example above, and the same picture without the chunk, which must still give 0, 0, 255 in both rows. A SHAM picture in hold-and-modify mode with half as many palettes as rows should show that row pairs share a palette. For PCHG, I would check a change that persists over later rows, a negative start line, a half-brite change that also reaches the upper entry, and a 32-bit item.

The 32-bit form deserves its own test because its byte order is easy to get wrong: after the register word come alpha, red, blue and green, in that order. An item with the bytes 0, 5, 0, 10, 20, 30 must therefore set entry 5 to red 10, green 30 and blue 20. It is also worth cutting a PCHG chunk short within a line while keeping its declared size consistent, to confirm that the picture still loads and that only the complete lines take effect.

@@ -1,4 +1,5 @@
 // IFF picture reader: ILBM (planes, extra-half-brite, hold-and-modify, deep) and PBM, raw or ByteRun1.
+// ILBM palettes may change from row to row (SHAM, CTBL and uncompressed PCHG chunks).
 #include "ulo/image/iff_codec.h"
 #include "ulo/image/image_io.h"
 #include "ulo/ulo_image.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
+// The chunk that changes the palette from row to row, if any.
+enum class RowFormat { None, Sham, Ctbl, Pchg };
+
 // Turns an IFF picture into a surface; this struct collects what the chunks say until the body is
-// reached. read_iff takes BMHD, CMAP and CAMG in any order, then choose_layout picks the colour
-// scheme from plane count, palette size and mode flags, and load_ilbm or load_pbm decodes the body
+// reached. read_iff takes BMHD, CMAP, CAMG and the row palette chunks in any order, then
+// choose_layout picks the colour scheme from plane count, palette size and mode flags,
+// find_row_palettes decides on the row palettes, and load_ilbm or load_pbm decodes the body
 // into a buffer of that layout. Hold-and-modify rows go through ham_row in both loaders.
 // Structural errors throw, while a body that ends early leaves a partly filled picture.
 struct IffInfo {
@@ -22,9 +27,12 @@
   uint32_t cmap_size = 0;  // as the file gives it
   uint32_t camg = 0;
   unsigned char cmap[256 * 3] = {0};  // the first 256 entries; further ones are never indexed
+  RowFormat row_format = RowFormat::None;
+  std::vector<unsigned char> row_data;  // the bytes of the row_format chunk, not yet interpreted
 };
 
-enum class Kind { Palette, Ham6, Ham8, Deep24, Deep32 };
+// HalfBrite is a palette picture whose entries 32..63 are the halves of 0..31.
+enum class Kind { Palette, HalfBrite, Ham6, Ham8, Deep24, Deep32 };
 
 struct Layout {
   Kind kind;
@@ -44,7 +52,7 @@
     for (int i = 0; i < 32 * 3; ++i) palette[32 * 3 + i] = (unsigned char)(palette[i] >> 1);
     // Entries 0..31 are now followed by their halves: 0xFF in entry 0 gives 0x7F in entry 32.
     palette_n = 64;
-    return {Kind::Palette, BITMAP_8_BPP};
+    return {Kind::HalfBrite, BITMAP_8_BPP};
   }
   if (((p == 6 || p == 5) && n == 48) || (p == 6 && (info.camg & 0x800))) return {Kind::Ham6, BITMAP_24_BPP};
   if (((p == 8 || p == 7) && n == 192) || (p == 8 && (info.camg & 0x800))) return {Kind::Ham8, BITMAP_24_BPP};
@@ -95,6 +103,111 @@
   }
 }
 
+// Colours of one row of palette indexes as R G B; palette has 256 entries.
+void palette_row(const unsigned char* values, size_t w, const unsigned char* palette, unsigned char* out) {
+  for (size_t x = 0; x < w; ++x) memcpy(out + 3 * x, palette + 3 * (size_t)values[x], 3);
+}
+
+const size_t PCHG_HEADER = 20;
+
+// Where the row palettes stand on the way down the picture. SHAM and CTBL hold whole palettes of
+// 16 entries; PCHG holds only the entries that change at a line, and a change lasts until the next.
+struct RowPalettes {
+  RowFormat format = RowFormat::None;  // None: one palette serves the whole picture
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  size_t pos = 0;                      // the first whole palette, or the next unread PCHG line
+  int rows_each = 1;                   // SHAM, CTBL: rows that share one palette
+  int start = 0, lines = 0, line = 0;  // PCHG: row of the first line, line count, next line
+  bool big = false;                    // PCHG: 6-byte items with 8-bit components
+  bool half = false;                   // PCHG: entries 32..63 follow 0..31
+};
+
+// Decides whether the kept chunk can serve this picture; if not, format stays None and the
+// picture is drawn with its CMAP. The result points into info.row_data.
+RowPalettes find_row_palettes(const IffInfo& info, Kind kind) {
+  RowPalettes rows;
+  rows.data = info.row_data.data();
+  rows.size = info.row_data.size();
+  if (info.pbm || kind == Kind::Deep24 || kind == Kind::Deep32) return rows;
+  if (info.row_format == RowFormat::Pchg) {
+    // Changes need a palette to start from; a picture without one stays grey.
+    if (kind == Kind::Palette && info.cmap_size == 0) return rows;
+    // The first word is the compression, the second the flags: 1 for 12-bit, 2 for 32-bit items.
+    if (rows.size < PCHG_HEADER || be16(rows.data) != 0) return rows;
+    const int flags = be16(rows.data + 2) & 3;
+    if (flags != 1 && flags != 2) return rows;
+    // The start is signed: lines above the picture take effect before row 0.
+    const int start = be16(rows.data + 4);
+    rows.start = start < 0x8000 ? start : start - 0x10000;
+    rows.lines = be16(rows.data + 6);
+    // After the header comes one bit per line, in whole 32-bit words.
+    rows.pos = PCHG_HEADER + (size_t)((rows.lines + 31) / 32) * 4;
+    if (rows.pos > rows.size) return rows;
+    rows.big = flags == 2;
+    rows.half = kind == Kind::HalfBrite;
+  } else if (info.row_format != RowFormat::None) {
+    if (kind != Kind::Ham6 && !(kind == Kind::Palette && info.planes <= 4)) return rows;
+    if (info.row_format == RowFormat::Sham) {
+      // SHAM starts with a version word.
+      if (rows.size < 2 || be16(rows.data) != 0) return rows;
+      rows.pos = 2;
+    }
+    // Interlaced pictures may give one palette for two rows.
+    const size_t count = (rows.size - rows.pos) / 32, h = (size_t)info.height;
+    if (count * 2 < h) return rows;
+    rows.rows_each = count < h ? 2 : 1;
+  }
+  rows.format = info.row_format;
+  return rows;
+}
+
+void set_entry(unsigned char* palette, int i, int r, int g, int b, bool half) {
+  const int rgb[3] = {r, g, b};
+  for (int k = 0; k < 3; ++k) {
+    palette[3 * i + k] = (unsigned char)rgb[k];
+    if (half && i < 32) palette[3 * (i + 32) + k] = (unsigned char)(rgb[k] >> 1);
+  }
+}
+
+// The same from the low 12 bits of v, 4 per component: 0xF becomes 0xFF.
+void set_entry12(unsigned char* palette, int i, int v, bool half) {
+  set_entry(palette, i, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17, half);
+}
+
+// Brings palette to the state row y is drawn with; rows must come in order from 0.
+void step_palette(RowPalettes& rows, int y, unsigned char* palette) {
+  if (rows.format != RowFormat::Pchg) {
+    const unsigned char* p = rows.data + rows.pos + (size_t)(y / rows.rows_each) * 32;
+    for (int i = 0; i < 16; ++i) set_entry12(palette, i, be16(p + 2 * i), false);
+    return;
+  }
+  const size_t item = rows.big ? 6 : 2;
+  for (; rows.line < rows.lines && rows.start + rows.line <= y; ++rows.line) {
+    if (!(rows.data[PCHG_HEADER + (size_t)(rows.line / 8)] & (0x80 >> (rows.line % 8)))) continue;
+    const unsigned char* p = rows.data + rows.pos;
+    const size_t left = rows.size - rows.pos;
+    // 12-bit lines count the items for entries 0..15 and for 16..31 in a byte each.
+    const int low = left < 2 ? 0 : p[0];
+    const int count = left < 2 ? 0 : rows.big ? be16(p) : p[0] + p[1];
+    const size_t need = 2 + (size_t)count * item;
+    if (left < need) {
+      // The chunk ends inside this line: the palette stays as it is from here on.
+      rows.lines = rows.line;
+      return;
+    }
+    p += 2;
+    for (int i = 0; i < count; ++i, p += item) {
+      const int v = be16(p);
+      if (!rows.big)
+        set_entry12(palette, (v >> 12) + (i < low ? 0 : 16), v, rows.half);
+      else if (v < 256)
+        set_entry(palette, v, p[3], p[5], p[4], rows.half);  // stored as alpha, red, blue, green
+    }
+    rows.pos += need;
+  }
+}
+
 // Fills one row's bytes, raw or ByteRun1; false when the file ended.
 bool read_row(FILE* f, unsigned char* row, size_t n, bool packed) {
   if (packed) return byterun1_decode(f, row, n);
@@ -102,8 +215,9 @@
 }
 
 // ILBM bodies: per row the plane lines (and the mask line), bits gathered into values.
-void load_ilbm(FILE* f, const IffInfo& info, Kind kind, unsigned char* buf, const unsigned char* palette,
-               int palette_n) {
+// With row palettes, palette is changed on the way and the buffer gets R G B.
+void load_ilbm(FILE* f, const IffInfo& info, Kind kind, RowPalettes& rows, unsigned char* buf,
+               unsigned char* palette, int palette_n) {
   // Plane lines are whole 16-bit words: 17 pixels take 4 bytes.
   const size_t w = (size_t)info.width, line = ((w + 15) / 16) * 2;
   const int planes = info.planes;
@@ -111,7 +225,9 @@
   const size_t lines = (size_t)planes + (info.masking == 1 ? 1 : 0);
   std::vector<unsigned char> row(line * lines), values(w);
   const bool deep = kind == Kind::Deep24 || kind == Kind::Deep32;
-  const size_t ob = kind == Kind::Deep32 ? 4 : (deep || kind == Kind::Ham6 || kind == Kind::Ham8) ? 3 : 1;
+  const bool ham = kind == Kind::Ham6 || kind == Kind::Ham8;
+  const bool stepped = rows.format != RowFormat::None;
+  const size_t ob = kind == Kind::Deep32 ? 4 : (deep || ham || stepped) ? 3 : 1;
   for (int y = 0; y < info.height; ++y) {
     std::fill(row.begin(), row.end(), 0);
     // All lines of a row are decoded in one call, so a packet may cross from one plane to the
@@ -134,10 +250,13 @@
         for (int p = 0; p < planes; ++p)
           if (row[(size_t)p * line + x / 8] & mask) values[x] |= (unsigned char)(1 << p);
       }
-      if (kind == Kind::Palette)
+      if (stepped) step_palette(rows, y, palette);
+      if (ham)
+        ham_row(values.data(), info.width, kind == Kind::Ham8, palette, palette_n, out);
+      else if (stepped)
+        palette_row(values.data(), w, palette, out);
+      else
         memcpy(out, values.data(), w);
-      else
-        ham_row(values.data(), info.width, kind == Kind::Ham8, palette, palette_n, out);
     }
     if (!ok) return;
   }
@@ -186,6 +305,16 @@
   // The full size is kept, not the stored part: choose_layout compares exact byte counts, so 1000
   // bytes must not look like 768.
   info.cmap_size = size;
+}
+
+// Keeps a SHAM, CTBL or PCHG chunk for find_row_palettes, as the BMHD it depends on may follow.
+void read_row_colours(FILE* f, uint32_t size, RowFormat format, IffInfo& info) {
+  // 32 entries changed on each of ULO_IMAGE_MAX_SIDE rows take about half of this in 12-bit form.
+  const uint32_t keep = std::min<uint32_t>(size, 1u << 22);
+  info.row_data.assign(keep, 0);
+  if (keep > 0) read_exact(f, info.row_data.data(), keep);
+  if (!skip(f, (long)(size - keep))) throw BITMAP_ERROR_FILE;
+  info.row_format = format;
 }
 
 }  // namespace
@@ -213,6 +342,12 @@
       unsigned char m[4];
       read_exact(f, m, 4);
       info.camg = be32(m);
+    } else if (memcmp(ch, "SHAM", 4) == 0) {
+      read_row_colours(f, size, RowFormat::Sham, info);
+    } else if (memcmp(ch, "CTBL", 4) == 0) {
+      read_row_colours(f, size, RowFormat::Ctbl, info);
+    } else if (memcmp(ch, "PCHG", 4) == 0) {
+      read_row_colours(f, size, RowFormat::Pchg, info);
     } else if (memcmp(ch, "BODY", 4) == 0) {
       // The file now stands at the first body byte. The chunk's size is not used; the loaders read
       // what the dimensions call for.
@@ -229,13 +364,20 @@
   check_size(info.width, info.height);
   unsigned char palette[256 * 3];
   int palette_n = 0;
-  const Layout lay = choose_layout(info, palette, palette_n);
+  Layout lay = choose_layout(info, palette, palette_n);
+  RowPalettes rows = find_row_palettes(info, lay.kind);
+  if (rows.format != RowFormat::None) {
+    // An index means another colour on each row, so the buffer holds colours instead. Changes may
+    // set entries past those CMAP gave, hence the full palette.
+    lay.type = BITMAP_24_BPP;
+    palette_n = 256;
+  }
   std::unique_ptr<unsigned char[]> buf =
       alloc_bytes((size_t)info.width * (size_t)info.height * (size_t)layout_bytes(lay.type));
   if (info.pbm)
     load_pbm(f, info, lay.kind, buf.get(), palette, palette_n);
   else
-    load_ilbm(f, info, lay.kind, buf.get(), palette, palette_n);
+    load_ilbm(f, info, lay.kind, rows, buf.get(), palette, palette_n);
   return finish(lay.type, buf.get(), info.width, info.height, palette, palette_n);
 }
 
